The fixed cases for the XML text writers each check one short string on its own, so a character that is mishandled only at some position inside longer ordinary text can slip past them. The test of `WriteCellText` checks how much is written but not which bytes, and attribute text has just three fixed strings. The tests should pin the exact output: each listed case with ordinary text of varying length before and after it, random cell text from both `WriteCellText` and `AppendCellText`, and random attribute text. Wrong or needless escapes end up in users' workbooks.

The three table tests have the same loop. It starts `out` as `kept|`, calls the function on `test.text` and compares the result with `kept|` plus `test.written`. This proves that earlier content of `out` survives and that the short string is converted correctly, but each string is only ever tried from its first byte to its last with nothing around it.

That matters because code of this kind is often tuned to copy plain stretches in blocks, and these functions probably do so. An error in such a copy depends on where the special character falls in the block. A short table string reaches few of those positions, and which ones it reaches is an accident of how the case was typed.

The second gap is in `WrittenCellTextStaysWithinItsRoom`. It builds random text, calls `WriteCellText` and looks at the size: a text of controls must fill the room exactly, and the guard bytes past the returned end must be intact. The bytes between the start of `room` and that end are not compared with anything. A function that put the wrong letters in the right amount of space would satisfy this test.

A concrete input shows it. Take `_x0041` followed by CR, which is seven bytes, so the room allowed is 49 bytes. The correct output is `_x005F_x0041_x000D_`, 19 bytes. If the leading underscore were left alone, the output would be `_x0041_x000D_`, 13 bytes, which would read back as the letter A followed by `x000D_`. Both sizes fit and both leave the guard alone, so the size checks cannot tell them apart. A comparison of content can.

For the tables I keep the strings as they are and change what is done with each one. A helper, `ExpectWrittenInRuns`, places the case's text behind 0 to 20 bytes of ordinary words and in front of 0 to 20 more, and expects the same written form between the same words. The combination with nothing on either side is exactly the present check, so nothing that is tested today is lost.

The existing case `CR\r\nLF` illustrates it. Today it is checked once, and the expected string is `kept|CR_x000D_\nLF`. With three bytes before and one after, the input becomes `ordCR\r\nLFo` and the expected string is `kept|ordCR_x000D_\nLFo`. Across all combinations each case is tried 441 times, and the special character passes through every position of an eight-byte or sixteen-byte block.

The surrounding words must not change the meaning of a case. Several cases are about text that is nearly an escape, such as `_x0041` without its closing underscore, and a neighbour of `_` or a control character would complete it. The words I use contain no underscore and no control character, and they begin with `o`, which is not a hex digit. That keeps `_x004_` and `_xD83D_` just as they are in the table, so the written form really is independent of what stands around it.

Inside the helper I use `ASSERT_EQ`, because one mistake would otherwise print hundreds of nearly identical failures. The assertion leaves only the helper, so the loop in the test goes on to the next case, as it does today with `EXPECT_EQ`. The message gives both lengths, since the position is the first thing one wants to know when such a check fails.

For random cell text an expected value has to come from somewhere. A round trip through the unescaping function would be the obvious choice, but it accepts needless escapes: a letter written as `_x0041_` reads back perfectly well. So I write the rules out once more in the test, one character at a time, as `ExpectedCellText`. It follows the contract in the header: entities for `&`, `<` and `>`, escapes for what XML 1.0 cannot hold, and `_x005F_` for an underscore that would begin an escape.

A second implementation in a test can be wrong in its own way. To guard against that, `CellTextEscapesWhatXmlCannotHold` first compares `ExpectedCellText` with the handwritten `test.written` of each case. The table therefore stays the authority, and the random test only extends it. The copy is deliberately slow and plain, with no block copying, so that it is unlikely to share a mistake with the real code.

The present random pieces include `_x0041_` and `_` but no open `_x0041`, so they rarely, if ever, exercise an escape completed by the next character. I add that piece, plus `<`, LF and the ordinary words. I leave surrogate values such as `_xD83D_` out of this list. The header says that a lone surrogate stays literal when it is read back, so whether its underscore needs escaping is less plain than in the other cases, and I do not want this test to decide it.

In the same loop I also call `AppendCellText` on the random text. The header promises that it appends what `WriteCellText` writes, and a direct comparison of both with one expected string pins that promise. The size and guard checks stay as they are, and so do the seeds and the number of rounds, although the longer list of pieces changes which texts are drawn.

Attribute text is simpler, because each byte is converted without regard to its neighbours. I therefore need no second implementation there: a new random test, `AttributeTextIsExactForRandomTexts`, joins pieces whose written form is known and expects the joined written forms. Pieces such as `amp;` and `#9;` are worth having, since after a real `&` they look like an entity, and the ampersand must still become `&amp;`. A single quote and `_x000D_` must come through unchanged.

Everything here uses the functions that the header already declares and the standard library facilities already in use, so no include is needed. The checks follow from the header's contract and the existing tables, and I expect the present code to meet them. The added work is a few thousand short strings per table and two modest random loops, which should not be noticeable in a test run.

@@ -17,6 +17,66 @@
 };
 
 using namespace std::string_view_literals;
+
+// Ordinary text, which every writer copies as it is and which completes no escape.
+constexpr std::string_view kRun = "ordinary words, spot";
+
+using TextWriter = void (*)(std::string& out, std::string_view text);
+
+// Expects `append` to make of the case's text what the case says, alone and with up to all of
+// kRun before and after it: a writer may copy runs in blocks, so the place in a run matters.
+void ExpectWrittenInRuns(TextWriter append, const TextCase& test) {
+  for (std::size_t before = 0; before <= kRun.size(); ++before) {
+    for (std::size_t after = 0; after <= kRun.size(); ++after) {
+      const std::string head(kRun.substr(0, before));
+      const std::string tail(kRun.substr(0, after));
+      std::string out = "kept|";
+      append(out, head + std::string(test.text) + tail);
+      ASSERT_EQ(out, "kept|" + head + std::string(test.written) + tail)
+          << before << " bytes before, " << after << " after: " << test.text;
+    }
+  }
+}
+
+// The escape of the character `rest` starts with; empty when XML can hold that character.
+std::string EscapeOfFirst(std::string_view rest) {
+  if (rest.starts_with("\xEF\xBF\xBE")) return "_xFFFE_";
+  if (rest.starts_with("\xEF\xBF\xBF")) return "_xFFFF_";
+  const auto byte = static_cast<unsigned char>(rest[0]);
+  if (byte >= 0x20 || byte == '\t' || byte == '\n') return "";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return std::string("_x00") + kHex[byte >> 4] + kHex[byte & 15] + '_';
+}
+
+// True when `rest`, once written, would start with something read back as an escape.
+bool StartsLikeEscape(std::string_view rest) {
+  if (rest.size() < 7 || !rest.starts_with("_x")) return false;
+  if (rest.substr(2, 4).find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+    return false;
+  return rest[6] == '_' || !EscapeOfFirst(rest.substr(6)).empty();
+}
+
+// What the rules of cell text make of `text`, worked out plainly, one character at a time.
+std::string ExpectedCellText(std::string_view text) {
+  std::string expected;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const std::string escape = StartsLikeEscape(rest) ? "_x005F_" : EscapeOfFirst(rest);
+    if (!escape.empty()) {
+      expected += escape;
+      at += rest[0] == '\xEF' ? 3 : 1;
+      continue;
+    }
+    switch (rest[0]) {
+      case '&': expected += "&amp;"; break;
+      case '<': expected += "&lt;"; break;
+      case '>': expected += "&gt;"; break;
+      default: expected += rest[0]; break;
+    }
+    ++at;
+  }
+  return expected;
+}
 
 TEST(XmlTextTest, CellTextEscapesWhatXmlCannotHold) {
   const TextCase cases[] = {
@@ -45,16 +105,17 @@
       {"_x0041\t", "_x0041\t"},
   };
   for (const TextCase& test : cases) {
-    std::string out = "kept|";
-    AppendCellText(out, test.text);
-    EXPECT_EQ(out, "kept|" + std::string(test.written)) << test.text;
+    EXPECT_EQ(ExpectedCellText(test.text), test.written) << test.text;
+    ExpectWrittenInRuns(AppendCellText, test);
   }
 }
 
 // WriteCellText stays within the room it asks for, kMostCellTextGrowth bytes a byte, which a
-// text of controls fills exactly, and writes nothing past what it returns.
+// text of controls fills exactly, and writes nothing past what it returns. What it writes there
+// is what the rules ask for, and AppendCellText appends the same.
 TEST(XmlTextTest, WrittenCellTextStaysWithinItsRoom) {
-  const std::string_view pieces[] = {"a", "\x01", "\r", "&", "_x0041_", "\xEF\xBF\xBE", "_"};
+  const std::string_view pieces[] = {"a", "\x01",    "\r",           "&", "<", "\n",
+                                     "_", "_x0041_", "\xEF\xBF\xBE", "_x0041", kRun};
   std::mt19937 random(20261211);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(0, 40);
@@ -72,6 +133,11 @@
       EXPECT_EQ(size, kMostCellTextGrowth * text.size());
     }
     EXPECT_EQ(room.find_first_not_of(kGuard, size), std::string::npos) << text;
+    const std::string expected = ExpectedCellText(text);
+    ASSERT_EQ(room.substr(0, size), expected) << text;
+    std::string appended = "kept|";
+    AppendCellText(appended, text);
+    ASSERT_EQ(appended, "kept|" + expected) << text;
   }
 }
 
@@ -93,11 +159,8 @@
       {"_x004_", "_x004_"},
       {"_x0041", "_x0041"},
   };
-  for (const TextCase& test : cases) {
-    std::string out = "kept|";
-    AppendUnescapedCellText(out, test.text);
-    EXPECT_EQ(out, "kept|" + std::string(test.written)) << test.text;
-  }
+  for (const TextCase& test : cases)
+    ExpectWrittenInRuns(AppendUnescapedCellText, test);
 }
 
 TEST(XmlTextTest, AttributeTextUsesEntitiesAndCharacterReferences) {
@@ -106,11 +169,8 @@
       {"\t\n\r", "&#9;&#10;&#13;"},
       {"_x0041_\xC3\xA9", "_x0041_\xC3\xA9"},
   };
-  for (const TextCase& test : cases) {
-    std::string out = "kept|";
-    AppendXmlAttributeText(out, test.text);
-    EXPECT_EQ(out, "kept|" + std::string(test.written)) << test.text;
-  }
+  for (const TextCase& test : cases)
+    ExpectWrittenInRuns(AppendXmlAttributeText, test);
 }
 
 // Decodes the three entities AppendCellText writes, as an XML reader would; false when an '&'
@@ -176,4 +236,31 @@
   }
 }
 
+// An attribute's bytes are written without regard to their neighbours, so the written form of
+// a text is that of its pieces, joined.
+TEST(XmlTextTest, AttributeTextIsExactForRandomTexts) {
+  const TextCase pieces[] = {
+      {"&", "&amp;"}, {"<", "&lt;"},   {">", "&gt;"},   {"\"", "&quot;"},
+      {"\t", "&#9;"}, {"\n", "&#10;"}, {"\r", "&#13;"},
+      // Kept, though after an '&' some of these look like the rest of an entity.
+      {"amp;", "amp;"}, {"#9;", "#9;"}, {"'", "'"}, {"_x000D_", "_x000D_"},
+      {"\xC3\xA9", "\xC3\xA9"}, {kRun, kRun},
+  };
+  std::mt19937 random(20261212);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<int> length(0, 24);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    std::string expected = "kept|";
+    for (int count = length(random); count > 0; --count) {
+      const TextCase& piece = pieces[pick(random)];
+      text += piece.text;
+      expected += piece.written;
+    }
+    std::string out = "kept|";
+    AppendXmlAttributeText(out, text);
+    ASSERT_EQ(out, expected) << text;
+  }
+}
+
 }  // namespace
